The users window does not show who holds which rights. Its grid has only the code, the name and the login name of each user, so comparing two users means moving from row to row and reading the boxes. The administrator's right appears nowhere in the window, although an administrator's row behaves differently from the others.

The grid should also show, after its present columns, which of the seven rights each user holds. The form should show whether the current user is an administrator, without letting anyone change it there. What is stored must stay the same.

The users window binds six check boxes to six columns, from bolAccesso to bolRubrica, and shows them for the current row only. The grid is built from three columns: IDUtente, strDenominazione and strUsername. Anyone who wants to know which users may print has to step through the rows and read the chkStampa box on each. The grid already holds one line per user, so it is the natural place to answer that question.

The seventh right is worse off. administratorRow() reads bolAdmin from the current row, and save() writes it as false for a new user, but the column is bound to no widget and has no place in the grid. An administrator is never deleted, and that rule depends on a value the window does not show. So the window can treat two rows differently while they look alike.

Take a user whose row holds true for bolStampa and bolAdmin and false for bolRubrica. Under the present lines the grid shows three cells for that user, and none of them concerns a right. Under the new lines the same row has ten cells: the first three as before, then seven for the rights, with a check mark under Stampa and under the administrator's heading and an empty cell under Rubrica.

For the cells I use the text function that RecordTableModel::Column already offers. Without it the model shows the plain text of the value, which for a Boolean would be a word or a number depending on how the driver returns it. heldText() calls toBool() on the stored value, which is also how administratorRow() reads bolAdmin. A null value therefore gives an empty cell, which suits a right that was never granted.

The new columns go after the existing three, not between them. Any code or habit that relies on the code being first and the login name third keeps working. Only the total number of columns changes, from three to ten, and a check that pins that total would have to expect the new number.

The headings should use the words the user already reads on the boxes. I take the same interface texts and pass them through StripAmpersand(), because an accelerator mark has no meaning in a grid heading. The administrator's right has no text among the box captions, but permissionCaption() has one for Permission::Admin, so no new entry in the language table is needed. That matters because UiString only compiles for texts that already exist.

On the form I considered a label that appears on administrators' rows, but a label is not one of the widgets a Field can bind, and it would need its own refresh when the current row changes. A check box is one of those widgets. Bound to bolAdmin with readOnly set to true and saved set to false, it follows the current row by the same mechanism as the other fields, is never editable and is left out when the fields are written back. I also leave it unconnected to boxClicked(), because it takes no part in the rules between the rights.

The saved flag deserves attention. save() appends bolAdmin itself when editMode() is Adding, so a field that was also written back would put the same column in the statement twice. With saved set to false, the insert still gets exactly one bolAdmin value, and it is still false. An update gets no bolAdmin value from this box, so nobody becomes or stops being an administrator through this window.

The box needs room. The form's heading spans all six grid columns of its row, and the six boxes fill the two rows below, three to a row. Shortening the heading to four columns leaves the last two for the administrator's box, directly above the third box of the first row. This adds no row to the form, so the grid below it probably loses little or no height.

Ten columns at a default width would be too much for a window whose smallest width is 560. After setUp() I therefore set the rights' columns to ResizeToContents, starting at the index where they begin, and leave the first three columns to whatever the base class does with them. The loop runs to the header's own count, so it does nothing if the header has no sections yet. In the constructor the local variable grid is the layout, so the table has to be reached as this->grid().

The six rights are spelled out separately when the boxes are made, when they are laid out, when they are bound to columns and again in presetNewRecord(). Grid columns would add yet another copy. I prefer one table in the file that gives each right its column, box name, caption and starting value, and let those places read it. The object names, captions and order of the boxes stay as they are, so a lookup of chkLettura, for example, still finds the same box.

The header keeps one pointer per box, and the rules use those pointers by name, so the pointers still have to be filled. I fill them through an array of their addresses in the order of the table, with a static_assert that both have the same length. The assertion catches a missing entry but not two swapped ones, so the order needs care and a comment. Storing the boxes in a single array member would be tidier, but it would change the class declaration for no visible gain.

presetNewRecord() now takes its values from the table. It still checks five boxes and clears Impostazioni, and since setChecked() does not emit clicked, no rule runs, just as today. The administrator's box is not part of that table, so the preset does not touch it. For a new record it should be unchecked, because the fields are empty by default before the preset, and that agrees with the false that save() stores.

A test should open the window with one administrator and one ordinary user and compare the grid cells of both rows with the stored values, including an empty cell for a right that is missing. It should check that the first three columns keep their content, and that the administrator's box follows the current row and stays disabled while a row is being changed. Saving a change to an administrator and then reading the row back should still give a true bolAdmin. A new user should start with the same six box states as now and be stored with bolAdmin false.

@@ -2,20 +2,85 @@
 
 #include "app/UserStore.h"
 #include "core/Accounts.h"
+#include "core/CurrentUser.h"
 #include "core/HelpNumbers.h"
 #include "core/LanguageStrings.h"
 #include "ui/KeyValidator.h"
+#include "ui/RecordTableModel.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableView>
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace brenzola {
 
 namespace {
 
 constexpr QChar maskCharacter = u'*';
+
+// What a grid cell shows for a right the user holds; the cell of a right he lacks is empty.
+constexpr QChar heldMark = u'\u2713';
+
+// A right this window gives and takes away.
+struct Right {
+    std::string_view column;   // of tblUtenti
+    const char *boxName;
+    UiString caption;          // of the box, and of the grid's column
+    bool preset;               // whether a new user starts with it
+};
+
+// In the order of the form and of the grid.
+constexpr std::array<Right, 6> rights{{
+    {"bolAccesso", "chkAccesso", {"AVVIO E UTENTI", "Permesso Accesso"}, true},
+    {"bolLettura", "chkLettura", {"FINESTRA GESTIONE UTENTI", "Lettura"}, true},
+    {"bolScrittura", "chkScrittura", {"FINESTRA GESTIONE UTENTI", "Scrittura"}, true},
+    {"bolStampa", "chkStampa", {"FINESTRA GESTIONE UTENTI", "Stampa"}, true},
+    {"bolImpostazioni", "chkImpostazioni", {"FINESTRA GESTIONE UTENTI", "Impostazioni"}, false},
+    {"bolRubrica", "chkRubrica", {"FINESTRA GESTIONE UTENTI", "Rubrica"}, true},
+}};
+
+// The seventh right: this window shows it and never changes it.
+constexpr std::string_view administratorColumn = "bolAdmin";
+
+QString administratorCaption()
+{
+    return StripAmpersand(permissionCaption(Permission::Admin));
+}
+
+QCheckBox *boxOf(const QWidget *window, const Right &right)
+{
+    return window->findChild<QCheckBox *>(QString::fromUtf8(right.boxName));
+}
+
+QString heldText(const QVariant &stored)
+{
+    return stored.toBool() ? QString(heldMark) : QString();
+}
+
+// The grid's columns of the seven rights, headed as their boxes are.
+QList<RecordTableModel::Column> rightColumns()
+{
+    QList<RecordTableModel::Column> columns;
+    for (const Right &right : rights)
+        columns.append(RecordTableModel::Column{right.column, StripAmpersand(uiText(right.caption)), heldText});
+    columns.append(RecordTableModel::Column{administratorColumn, administratorCaption(), heldText});
+    return columns;
+}
+
+// From `first` on, the columns are no wider than they need: the names keep the room.
+void fitColumns(QTableView *table, int first)
+{
+    QHeaderView *header = table->horizontalHeader();
+    for (int column = first; column < header->count(); ++column)
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
 
 } // namespace
 
@@ -46,15 +111,21 @@
     const auto makeBox = [this](const char *name, const QString &caption) {
         auto *box = new QCheckBox(caption, this);
         box->setObjectName(QString::fromUtf8(name));
-        connect(box, &QCheckBox::clicked, this, [this, box] { boxClicked(box); });
         return box;
     };
-    m_accesso = makeBox("chkAccesso", uiText({"AVVIO E UTENTI", "Permesso Accesso"}));
-    m_lettura = makeBox("chkLettura", uiText({"FINESTRA GESTIONE UTENTI", "Lettura"}));
-    m_scrittura = makeBox("chkScrittura", uiText({"FINESTRA GESTIONE UTENTI", "Scrittura"}));
-    m_stampa = makeBox("chkStampa", uiText({"FINESTRA GESTIONE UTENTI", "Stampa"}));
-    m_impostazioni = makeBox("chkImpostazioni", uiText({"FINESTRA GESTIONE UTENTI", "Impostazioni"}));
-    m_rubrica = makeBox("chkRubrica", uiText({"FINESTRA GESTIONE UTENTI", "Rubrica"}));
+    // In the order of the table of rights.
+    QCheckBox **const boxes[] = {&m_accesso, &m_lettura, &m_scrittura, &m_stampa, &m_impostazioni, &m_rubrica};
+    static_assert(std::size(boxes) == rights.size());
+    QList<Field> rightFields;
+    for (std::size_t i = 0; i < rights.size(); ++i) {
+        QCheckBox *box = makeBox(rights[i].boxName, uiText(rights[i].caption));
+        connect(box, &QCheckBox::clicked, this, [this, box] { boxClicked(box); });
+        rightFields.append(Field{box, rights[i].column});
+        *boxes[i] = box;
+    }
+    // Read-only and not written back: save() alone states the column, for a new user.
+    QCheckBox *administrator = makeBox("chkAdmin", administratorCaption());
+    rightFields.append(Field{administrator, administratorColumn, {}, {}, true, false});
 
     QLabel *lblCodice = makeLabel("lblCodice");
     QLabel *lblUsername = makeLabel("lblUsername");
@@ -75,10 +146,10 @@
     grid->addWidget(m_username, row, 1);
     grid->addWidget(lblPassword, row, 2);
     grid->addWidget(m_password, row, 3, 1, 3);
-    grid->addWidget(lblSezione, row + 1, 0, 1, 6);
-    QCheckBox *const boxes[] = {m_accesso, m_lettura, m_scrittura, m_stampa, m_impostazioni, m_rubrica};
-    for (int i = 0; i < 6; ++i)
-        grid->addWidget(boxes[i], row + 2 + i / 3, (i % 3) * 2, 1, 2);
+    grid->addWidget(lblSezione, row + 1, 0, 1, 4);
+    grid->addWidget(administrator, row + 1, 4, 1, 2);
+    for (int i = 0; i < int(rights.size()); ++i)
+        grid->addWidget(*boxes[i], row + 2 + i / 3, (i % 3) * 2, 1, 2);
 
     Description d;
     // The users are listed as the table holds them, by their code.
@@ -90,13 +161,8 @@
                        // The hash stays in the table; save() writes a new one only for a typed password.
                        {m_password, "strPassword",
                         [](const QVariant &hash) { return hash.toString().isEmpty() ? QString() : passwordMask(); }, {},
-                        false, false},
-                       {m_accesso, "bolAccesso"},
-                       {m_lettura, "bolLettura"},
-                       {m_scrittura, "bolScrittura"},
-                       {m_stampa, "bolStampa"},
-                       {m_impostazioni, "bolImpostazioni"},
-                       {m_rubrica, "bolRubrica"}};
+                        false, false}}
+        + rightFields;
     d.presence = codice;
     d.focus = denominazione;
     d.required = {{denominazione, {"FINESTRA RUBRICA", "Denominazione"}},
@@ -110,13 +176,18 @@
     d.gridColumns = {{"IDUtente", uiText({"FINESTRA RUBRICA", "Codice"})},
                      {"strDenominazione", uiText({"FINESTRA RUBRICA", "Denominazione"})},
                      {"strUsername", uiText({"AVVIO E UTENTI", "Colonna Username"})}};
+    const int firstRight = int(d.gridColumns.size());
+    d.gridColumns += rightColumns();
     d.helpPage = help::users;
     setUp(std::move(d), form);
+    // The window's grid of users, not the form's layout of the same name.
+    if (QTableView *table = this->grid())
+        fitColumns(table, firstRight);
 }
 
 bool frmGestioneUtenti::administratorRow() const
 {
-    return editMode() != Adding && source().value("bolAdmin").toBool();
+    return editMode() != Adding && source().value(administratorColumn).toBool();
 }
 
 bool frmGestioneUtenti::deletable() const
@@ -126,9 +197,8 @@
 
 void frmGestioneUtenti::presetNewRecord()
 {
-    for (QCheckBox *box : {m_accesso, m_lettura, m_scrittura, m_stampa, m_rubrica})
-        box->setChecked(true);
-    m_impostazioni->setChecked(false);
+    for (const Right &right : rights)
+        boxOf(this, right)->setChecked(right.preset);
 }
 
 void frmGestioneUtenti::setBox(QCheckBox *box, bool checked)
@@ -184,7 +254,7 @@
         values.append({"strPassword", hash.value()});
     }
     if (editMode() == Adding) {
-        values.append({"bolAdmin", false});
+        values.append({administratorColumn, false});
         const Result<qint64> inserted = source().insert(values, users::nameIsFree(m_username->text(), std::nullopt));
         if (!inserted)
             return inserted.status();
